Tidy how the Windows version of `ClientRun` closes its handles. Today every handle is closed by its own `CloseHandle` call, placed by hand in the constructor, the destructor and `wait`. If the standard error file cannot be created, the handle already open on the standard output file is never closed. Each handle should be closed exactly once on every path that gives it up, including when the constructor throws, without repeating the cleanup. Exit statuses, timeouts and exception texts should stay as they are, and a client that outlasts `wait` must remain waitable.

The constructor opens two files through `inheritableFile`, passes both handles to `CreateProcessW`, and closes them with two `CloseHandle` calls after the process call returns. The thread handle in `started.hThread` gets a third call further down. The destructor and `wait` each close the process handle with one more. Every one of these is correct where it stands, but only because the code reaches it.

One path does not reach it. `inheritableFile(err_)` throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and by then `out` already holds an open handle. `HANDLE` is a plain pointer, so unwinding does nothing for it, and because the constructor has not finished, `~ClientRun` does not run either. The handle stays open until the test program exits. `TempDir` removes its folder when it goes, and an open file inside that folder probably gets in the way of the removal on Windows.

The cure is to give each handle an owner whose destructor closes it. A `std::unique_ptr` with a small deleter that calls `CloseHandle` does this without a hand-written class, since `HANDLE` is `void*`. I name that type `OwnedHandle` and let `inheritableFile` return it. The wrapping happens after the check for `INVALID_HANDLE_VALUE`, which matters because that value is not null and the deleter would otherwise try to close it. A `try` block around the second file would also fix the leak, but it would add another manual close to the ones I want to get rid of.

In the constructor, `out` and `err` become owners and `startup` borrows their raw handles through `get()`. They now close when the constructor ends instead of straight after `CreateProcessW`. That is harmless, because the child holds inherited copies of its own and the caller cannot reach `wait` before the constructor returns. The comment explaining those copies currently sits below the calls it describes, so I move the explanation up to the declarations. A side benefit is that no `CloseHandle` call stands between `CreateProcessW` and `GetLastError` any more, so the reported reason cannot be disturbed by cleanup.

The process handle needs more care, because it has to outlive the constructor and `process_` is declared as a `std::intptr_t` in the header, which has to stay. I therefore take ownership only at the point where the handle is given up. In the destructor that is inside the check for -1: the local owner is created first, the child is terminated and waited for up to 5000 ms, and the handle closes at the end of the block. In `wait` it is after `WaitForSingleObject` has reported the end of the child. Taking it any earlier would close the handle on a timeout, and then neither a later `wait` nor the destructor could use it.

Suppose the output file opens and the error file does not. Under the present lines the exception leaves with one handle still open; under the new ones `out` is destroyed during unwinding, none is left, and the text still begins with "cannot create ". Now suppose the client exits with status 3. Both forms read 3 through `GetExitCodeProcess`, set `process_` to -1, fill `output` and `error`, and return 3. The one difference is that the process handle now closes when `wait` returns, after the two files are read, which does not affect reading them.

If `wait` gives up after 20000 ms it returns -1 before any owner exists, so `process_` keeps its value and the destructor still terminates the child. After a successful `wait`, `process_` is -1 and the destructor skips its block, so the handle is not closed twice. I set `process_` to -1 immediately after the owner takes over, so that the member never refers to a handle that something else is about to close.

Existing tests that start the client and check its status and output should pass unchanged. The failed creation of the second file is hard to provoke from a test, since the class picks both paths itself, so I would rely on the types there. What deserves pinning down is a normal run followed by destruction, and destruction of a client that is still running.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -39,7 +40,15 @@
     return fs::path(self).parent_path() / REELHOUSE_CLIENT;
 }
 
-HANDLE inheritableFile(const fs::path& path)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes, also when an exception passes. Never
+// made from INVALID_HANDLE_VALUE, which is not null and would be closed too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritableFile(const fs::path& path)
 {
     // Handles are private to a process by default; TRUE here, together with the inherit flag of
     // CreateProcessW, is what lets the child write to the file.
@@ -48,7 +57,7 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path.string());
-    return file;
+    return OwnedHandle(file);
 }
 
 HANDLE processHandle(std::intptr_t handle)
@@ -70,8 +79,10 @@
         line += L' ';
         line += QuotedArgument(widened(arg));
     }
-    const HANDLE out = inheritableFile(out_);
-    const HANDLE err = inheritableFile(err_);
+    // The child gets inherited copies of its own, so the test's handles close with this
+    // constructor, whether or not the child started.
+    const OwnedHandle out = inheritableFile(out_);
+    const OwnedHandle err = inheritableFile(err_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Windows ignores the three standard handles and the show mode below unless these flags
@@ -79,19 +90,15 @@
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // A console of its own, hidden, to receive the Ctrl+C of interrupt().
     const BOOL made = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &started);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    // The child has its own inherited copies of the output handles, so the test's are closed
-    // whether or not it started.
     if (!made)
         throw std::runtime_error("cannot start " + program.string() + ": " + windowsErrorText(::GetLastError()));
-    ::CloseHandle(started.hThread);
+    const OwnedHandle unusedThread(started.hThread);
     // Keeping the handle open lets wait read the exit status after the child has ended, and stops
     // Windows from reusing its process id.
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
@@ -102,9 +109,9 @@
 {
     // A value of -1 means that wait has already collected the status and closed the handle.
     if (process_ != -1) {
-        ::TerminateProcess(processHandle(process_), 1);
-        ::WaitForSingleObject(processHandle(process_), 5000);
-        ::CloseHandle(processHandle(process_));
+        const OwnedHandle process(processHandle(process_));
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
     }
 }
 
@@ -114,10 +121,11 @@
     // destructor can still terminate the child.
     if (::WaitForSingleObject(processHandle(process_), 20000) != WAIT_OBJECT_0)
         return -1;
+    // The child has ended: the handle is given up here, and closes when this call returns.
+    const OwnedHandle process(processHandle(process_));
+    process_ = -1;
     DWORD status = 0;
-    ::GetExitCodeProcess(processHandle(process_), &status);
-    ::CloseHandle(processHandle(process_));
-    process_ = -1;
+    ::GetExitCodeProcess(process.get(), &status);
     output = readFile(out_);
     error = readFile(err_);
     return static_cast<int>(status);
